The drawing code for the Celsius/Fahrenheit toggle spells out the rectangle of each half twice and decides separately for the red pill and for each label which unit is chosen. Moving a half or restyling the chosen unit therefore means keeping several lines in step. Please state each half's geometry and the look of a chosen or unchosen unit once, leaving both toggle pictures exactly as they are.

In draw_unit_toggle, the left half QRectF(2.5, 2.5, 23, 15) and the right half QRectF(26.5, 2.5, 23, 15) each appear twice: once in the conditional that picks the pill's rectangle, and once in the drawText call for that half's label. The fahrenheit flag is also tested three times, and the two pen conditionals are mirror images of each other. If someone shifts one half and misses its second rectangle, the label slides off its pill. If someone swaps one conditional, the wrong label turns dim. The cause is that the code is organised by drawing step, although what it describes is two halves that differ only in position, text and whether they are chosen.

I want a small helper in the same unnamed namespace that draws one half from its rectangle, its label and a chosen flag. It paints the accent pill only when the half is chosen, then picks glyph_white or dim_glyph and draws the label. The toggle calls it once per half, passing !fahrenheit for the left and fahrenheit for the right. A lighter option is to give the two rectangles names and leave the rest alone. That removes the repeated numbers, but the three decisions about the flag stay scattered, so I prefer the helper.

The one thing that shifts is the order of drawing. With fahrenheit true, the present code draws the right pill, then "°C", then "°F". With the helper, "°C" comes first, then the right pill, then "°F". This is harmless because the halves do not overlap: the left one ends at x = 25.5 and the right one starts at x = 26.5, so even their antialiased edges fall in different pixel columns, 25 and 26. The labels are set in a 10-pixel font and centred in rectangles 23 wide, so they should stay well inside their own half. Within the chosen half, the pill still goes down before its label, which is the order that matters.

Painter state needs some care as well. The pill sets Qt::NoPen, so the helper has to set the label's pen after the pill and on every call. The font can be set once in draw_unit_toggle before both calls, since it has no effect on the pill. For fahrenheit false, both versions give a red pill at x = 2.5 with a white "°C" on it and a dim "°F" at x = 26.5. For true, both give a dim "°C" on the left and a white "°F" on a red pill at x = 26.5.

The signature of draw_unit_toggle stays as it is, and so does its comment, which remains true. The program's main.cpp only calls draw_panel_pictures(folder), so it is unaffected. A useful check would render both states before and after the refactoring and compare the images pixel by pixel, because a wrong flag or a swapped rectangle would show up there at once.

@@ -36,6 +36,19 @@
     return image;
 }
 
+// One half of the unit toggle, labelled in the painter's font: white on a red
+// pill for the chosen unit, dim on the bare face for the other.
+void draw_unit_half(QPainter& p, const QRectF& half, const QString& label, bool chosen)
+{
+    if (chosen) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRoundedRect(half, 7.5, 7.5);
+    }
+    p.setPen(chosen ? glyph_white : dim_glyph);
+    p.drawText(half, Qt::AlignCenter, label);
+}
+
 // A 52 × 20 switch with "°C" on the left and "°F" on the right half; the
 // chosen unit's half is red.
 QImage draw_unit_toggle(bool fahrenheit)
@@ -44,16 +57,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     draw_framed_face(p, 52, 20, well, edge_grey, 9.5);
-    const QRectF chosen = fahrenheit ? QRectF(26.5, 2.5, 23, 15) : QRectF(2.5, 2.5, 23, 15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    p.drawRoundedRect(chosen, 7.5, 7.5);
-
     p.setFont(bold_font(10));
-    p.setPen(fahrenheit ? dim_glyph : glyph_white);
-    p.drawText(QRectF(2.5, 2.5, 23, 15), Qt::AlignCenter, QStringLiteral("\u00B0C"));
-    p.setPen(fahrenheit ? glyph_white : dim_glyph);
-    p.drawText(QRectF(26.5, 2.5, 23, 15), Qt::AlignCenter, QStringLiteral("\u00B0F"));
+    draw_unit_half(p, QRectF(2.5, 2.5, 23, 15), QStringLiteral("\u00B0C"), !fahrenheit);
+    draw_unit_half(p, QRectF(26.5, 2.5, 23, 15), QStringLiteral("\u00B0F"), fahrenheit);
     return image;
 }
 
